When corners are edited, refitting the escarpment tile can leave a cell with the wrong tile. If all four corners switch to another escarpment kind at unchanged relative levels, the old kind's tile stays. If the corners mix kinds, a suitable tile is thrown away for a random variant on each refit. A kept tile also stays at its old height when the lowest level changes and only a refit was requested, and a fresh tile can be bent twice. Refitting should keep a tile whose kind and shape suit the corners, at their level, and replace it otherwise. Where no corner has a kind, heights alone should still decide.

The refit branch of ApplyPendingChanges decides whether the present tile may stay. It finds the lowest level, the highest level and the highest escarpmentKind of the four corners. It then accepts the tile when each corner has that highest kind and each corner's level above the lowest equals the model's height less its baseLevel. The test compares the corners' kinds with each other and never with the kind of the model that stands on the cell.

That gives a wrong answer in two directions. Take a tile of type 1 whose heights above its base are 0, 1, 1, 0, on corners with levels 2, 3, 3, 2. If all four corners change to kind 2, the highest kind is 2, every corner equals it, and the heights still match. The present code therefore sets fits to true and leaves a type 1 piece on a kind 2 escarpment. With the new test the model's type number 1 differs from 2, so the library is asked for kind 2 with 0, 1, 1, 0.

The other direction is a cell whose corners have kinds 2, 2, 2, 1 and which carries a type 2 tile of the right shape. The last corner fails the comparison with the highest kind, so the tile is dropped. FindByCorners is then asked for kind 2 and the same four heights, which is exactly what the old tile already satisfies. Among several models of one shape the library chooses at random by weight, so the cell can change its look for no reason. The next refit finds the same mixed corners and does it all again. Any part textures or atlas slot held by the old tile go with it.

Both faults disappear if the question becomes whether the tile is of the kind and shape that the lookup is about to request. The lookup uses the highest kind and the levels above the lowest corner, so the test should use the same values. I gather them once in a small struct, CornerDemand, and hand that one struct to both the test and the lookup. The two can then no longer drift apart, which is how the present mismatch becomes possible.

For the kind I compare model.type->number with the demanded kind, because the library finds its types by that number. Reading a kind out of the model id is another possibility, since the id is already passed to CornersShiftedBack for the heights. I prefer the type pointer, because it needs no assumption about the layout of the id.

Two cases need care in the kind comparison. When no corner has a kind, the highest is 0, and the present code lets a tile stay if its heights match. The editor places tiles through SetTile directly, and such a tile probably can stand on corners that were never given a kind. Removing it on the next refit would be a nasty surprise, so kind 0 leaves the decision to the heights. A model whose type pointer is null has no number to compare, and it is judged by its heights as well.

A consequence worth stating is that a type 1 tile placed by hand on corners of kind 2 no longer survives a refit. The corners name a kind, and the tile contradicts it. If the library has no kind 2 model of that shape, the lookup returns null and SetTile removes the tile. That is already what happens today when nothing matches, so I do not add a fallback to the old piece.

The next weakness concerns a tile that is rightly kept. Its fit is measured in relative levels, so corners going from 2, 3, 3, 2 to 3, 4, 4, 3 still fit the same model. The present refit stores the new lowLevel of 3 but moves nothing unless kPendingBendTile is also pending. With only the refit bit set, the tile stays one escarpment step below its corners. Whoever marks these changes probably often sets both bits, but the refit is the place that knows the level changed, so it should not rely on that.

I therefore remember the previous lowLevel, and when the tile is kept and the level differs, I raise kPendingBendTile in the byte being applied. The existing bend step further down then moves the tile and recolours it in the same call. Calling Bend straight from the refit would also work, but with the bend bit already set the tile would be bent twice. If the lowest level is unchanged, the refit asks for nothing more, so a kept tile at the same level costs no extra work.

The opposite waste exists for a fresh tile. SetTile places it on the current corners and ColourTile colours it, and the comment says it is already bent. Yet only pendingRebuild loses its bend bit. When first is false, pending refers to pendingTileRefresh, so with refit and bend both set there the bend block runs on the new tile and repeats the work. Clearing the bit through pending as well covers the byte in use. When first is true, pending and pendingRebuild are the same field, so the second clear does nothing new.

I clear the bit at the point where it is cleared today, directly after the tile is placed and coloured, and pending stays a reference. If the later SetInterpolated calls were to raise a new bend request on this byte, it would still be seen by the bend block, as now. I also considered copying the byte at the start and clearing the field early, but that would change which marks survive the call, and none of the faults here needs it.

Placing and bending use the same rule for where a tile sits: corner points at lowLevel less the model's baseLevel, together with the corner normals. That rule is written out in SetTile and again in the bend block. Since a kept tile now depends on a bend giving the same seat that placement would give, I move the rule into one helper, SeatFor, returning both arrays. With lowLevel 3 and baseLevel 1 it still puts the points at level 2. It reads rect.lowLevel, so the refit must store the new level before SetTile runs, and it does.

The helpers are free functions in the anonymous namespace. They need only the rect's public members and the tile's model and rotation, so the class declaration does not have to grow. The tile's height test stays apart from the kind test, which keeps each rule readable, and the levels above the lowest corner need a second loop because the minimum is known only after the first. The int8_t and int16_t types of the scan stay, so the results for levels and kinds are the same numbers as before.

Tests should pin four things. A type 1 tile on corners that all become kind 2 must give way to a type 2 model, or to no tile if the library has none. A type 2 tile on kinds 2, 2, 2, 1 must remain the same object after two refits. A kept tile whose corners all rise one level must have its points one escarpmentStep higher even when only the refit bit is set, and a tile on corners of kind 0 with matching heights must stay. The double bend is harder to observe, since the second pass should produce the same shape; checking it would take a count of the Bend calls.

@@ -13,6 +13,23 @@
 #include "world/terrain/tile_instance.h"
 
 namespace {
+
+// Where a model sits on a rect: the corner points at the model's level, and the corners' normals.
+// Placing a tile and bending it again both take them from here, so they agree on the height.
+struct TileSeat {
+    Vec3 points[4];
+    Vec3 normals[4];
+};
+
+// Reads the rect's lowLevel, which must be up to date.
+TileSeat SeatFor(const TerrainRect& rect, const TileModel& model) {
+    TileSeat seat;
+    // The model's own base level is taken off: lowLevel 3 with baseLevel 1 puts the points at
+    // level 2.
+    rect.TileCornerPoints(rect.lowLevel - model.baseLevel, seat.points);
+    for (int k = 0; k < 4; ++k) seat.normals[k] = rect.vertices[k]->normal;
+    return seat;
+}
 
 // The rect of the cell under (x, z), points on the grid's far edges going to the border cells.
 const TerrainRect* RectUnder(const Location& location, float x, float z) {
@@ -33,6 +50,50 @@
 uint8_t Channel(float ambient, float light, float a) {
     const float c = (ambient + a * (light - ambient)) * 255.0f;
     return FloatToByte(c);
+}
+
+// What the corners of a rect ask of its escarpment tile. The kind is the highest of the four, and
+// rise holds each corner's level above the lowest: corner levels 2, 3, 3, 2 give 0, 1, 1, 0.
+struct CornerDemand {
+    int8_t low = 127;
+    int8_t high = -128;
+    int16_t kind = 0;
+    int32_t rise[4] = {0, 0, 0, 0};
+};
+
+CornerDemand ReadCornerDemand(const TerrainRect& rect) {
+    CornerDemand demand;
+    for (int k = 0; k < 4; ++k) {
+        const TerrainCornerVertex* corner = rect.Corner(k);
+        demand.low = std::min(demand.low, corner->level);
+        demand.high = std::max(demand.high, corner->level);
+        demand.kind = std::max(demand.kind, corner->escarpmentKind);
+    }
+    // A second pass, as the lowest level is known only now.
+    for (int k = 0; k < 4; ++k) demand.rise[k] = rect.Corner(k)->level - demand.low;
+    return demand;
+}
+
+// Whether the model is of the kind asked for, by the number under which the library keeps its type.
+// Kind 0 asks for none in particular, and a model without a type has no number to compare; both
+// leave the decision to the heights.
+bool KindMatches(const TileModel& model, int16_t kind) {
+    return kind == 0 || !model.type || model.type->number == kind;
+}
+
+// Whether the model's heights above its base level, turned as the tile is, are the corners' rises.
+bool HeightsMatch(const TileInstance& tile, const CornerDemand& demand) {
+    int32_t heights[4];
+    TerrainTileId::CornersShiftedBack(tile.model->id, heights, tile.rotation);
+    for (int k = 0; k < 4; ++k)
+        if (heights[k] - tile.model->baseLevel != demand.rise[k]) return false;
+    return true;
+}
+
+// Whether the tile already is what the library would be asked for. The corners need not share one
+// kind, since the library is asked for the highest alone.
+bool TileFits(const TileInstance* tile, const CornerDemand& demand) {
+    return tile && tile->model && KindMatches(*tile->model, demand.kind) && HeightsMatch(*tile, demand);
 }
 
 }  // namespace
@@ -88,13 +149,9 @@
     delete tile;  // releases what the tile held
     tile = nullptr;
     if (model) {
-        Vec3 points[4], normals[4];
-        // The model's own base level is taken off: lowLevel 3 with baseLevel 1 puts the points at
-        // level 2.
-        TileCornerPoints(lowLevel - model->baseLevel, points);
-        for (int k = 0; k < 4; ++k) normals[k] = vertices[k]->normal;
+        const TileSeat seat = SeatFor(*this, *model);
         tile = new TileInstance;
-        tile->Place(model, rotation, points, normals, this);
+        tile->Place(model, rotation, seat.points, seat.normals, this);
     }
     // Comes after the swap so that the corners are updated with the new tile in place.
     if (refreshCorners && owner)
@@ -122,7 +179,8 @@
 }
 
 // Works through one of two pending bytes in a fixed order: layers, bounds, tile refit, then
-// bending, which needs the tile and lowLevel that the refit leaves behind.
+// bending, which needs the tile and lowLevel that the refit leaves behind. The refit asks for the
+// bending itself when it keeps a tile whose level has changed, and calls it off for a fresh tile.
 void TerrainRect::ApplyPendingChanges(bool first) {
     // A reference, so the reset at the end clears the field itself.
     uint8_t& pending = first ? pendingRebuild : pendingTileRefresh;
@@ -134,38 +192,26 @@
     }
     if (pending & kPendingBounds) MarkBoundsDirty();
     if (pending & kPendingRefitTile) {
-        int8_t low = 127, high = -128;
-        int16_t kind = 0;
-        for (int k = 0; k < 4; ++k) {
-            const TerrainCornerVertex* corner = Corner(k);
-            low = std::min(low, corner->level);
-            high = std::max(high, corner->level);
-            kind = std::max(kind, corner->escarpmentKind);
-        }
-        lowLevel = low;
-        highLevel = high;
-        // The tile stays if all corners share the highest escarpment kind and their levels above
-        // the lowest match the model's heights. Corner levels 2, 3, 3, 2 need heights of 0, 1, 1,
-        // 0 above baseLevel.
-        bool fits = tile && tile->model;
-        if (fits) {
-            int32_t heights[4];
-            TerrainTileId::CornersShiftedBack(tile->model->id, heights, tile->rotation);
-            for (int k = 0; k < 4 && fits; ++k) {
-                const TerrainCornerVertex* corner = Corner(k);
-                fits = corner->escarpmentKind == kind && corner->level - lowLevel == heights[k] - tile->model->baseLevel;
-            }
-        }
-        if (!fits) {
+        const CornerDemand demand = ReadCornerDemand(*this);
+        const int8_t previousLow = lowLevel;
+        lowLevel = demand.low;
+        highLevel = demand.high;
+        if (TileFits(tile, demand)) {
+            // The fit is relative to the lowest corner, so a tile that stays may still have to
+            // move: corner levels 2, 3, 3, 2 and 3, 4, 4, 3 keep the same model, one step apart.
+            if (lowLevel != previousLow) pending |= kPendingBendTile;
+        } else {
             TerrainModelLibrary& library = owner && owner->terrainModelLibrary ? *owner->terrainModelLibrary : terrainModelLibrary;
             uint8_t rotation = 0;
             // Levels are passed relative to the lowest corner, so one model serves at any height.
             // If none matches, the null model makes SetTile remove the old tile.
-            TileModel* model = library.FindByCorners(kind, Corner(0)->level - low, Corner(1)->level - low,
-                                                     Corner(2)->level - low, Corner(3)->level - low, &rotation);
+            TileModel* model = library.FindByCorners(demand.kind, demand.rise[0], demand.rise[1],
+                                                     demand.rise[2], demand.rise[3], &rotation);
             SetTile(model, rotation, true);
             ColourTile();
-            // A fresh tile is already bent onto the corners.
+            // A fresh tile is already bent onto the corners and coloured, so neither the byte being
+            // applied nor the rebuild byte needs to bend it again.
+            pending &= static_cast<uint8_t>(~kPendingBendTile);
             pendingRebuild &= static_cast<uint8_t>(~kPendingBendTile);
         }
         const bool move = (pending & kPendingMoveObjects) != 0;
@@ -180,10 +226,8 @@
     // Moves the existing tile onto the current corners without choosing a model again, then
     // recolours it because the normals may have changed.
     if ((pending & kPendingBendTile) && tile && tile->model) {
-        Vec3 points[4], normals[4];
-        TileCornerPoints(lowLevel - tile->model->baseLevel, points);
-        for (int k = 0; k < 4; ++k) normals[k] = vertices[k]->normal;
-        tile->Bend(points, normals, this);
+        const TileSeat seat = SeatFor(*this, *tile->model);
+        tile->Bend(seat.points, seat.normals, this);
         ColourTile();
     }
     pending = 0;
